The golden table of hostile settings files only saves a store exactly as it was loaded. No case changes a value first, so the cases whose file already is what the program writes never write anything. A save that loses or alters other content when only the window position changes would pass unnoticed.

For each hostile file, also check that moving the settings window is saved once and reads back with the same Common mode and records, and that moving it back gives exactly the expected saved bytes. The existing checks must stay as they are.

`LoadSaveAndLoadAgain` reads the three files of a case, loads the `.ini` bytes, checks the state and calls `saveSettings` without touching the store. It then loads the `.saved` bytes and expects the next save to make 0 calls of `writeNewFile`. Both saves therefore start from a store that nobody has changed since its load.

That leaves a gap. When `expected.rewritten` is false, the first save must make no write, and the second must make none either, so such a case never reaches the writing path at all. In the other cases the one write happens only because the input is not in the program's own form. A real session usually writes because the user changed something, and the table never combines that with a hostile file.

The smallest change a session can make is to move the settings window. `setDialogPos` takes the two coordinates, and `saveSettings` is documented to write when the rendered text differs from the bytes read at load. A different position is enough to make the text differ, so I can expect exactly one `writeNewFile` call in every case, including those with `rewritten` false. I considered switching Common mode instead, but that probably also involves the working record and the COMMON entry, and a failure would then be harder to attribute. The position is independent of the records.

The new position has to differ from the expected one in every case, whatever the `.records` file says. A fixed pair such as 10 and 20 could coincide with a case's own values, and adding 1 would overflow at the upper limit of `int32_t`. Flipping the lowest bit avoids both problems: 0 becomes 1, -1 becomes -2, and 2147483647 becomes 2147483646. I put this in a small function that returns a copy of `Expected`, so `expectState` can check the moved state exactly as it checks the loaded one.

Checking the moved state after a reload is not sufficient, because `expectState` compares the position, Common mode, the records and the current index, but not a DEFAULT section. Comparing the moved file with golden bytes would need another data file per case. Moving the window back gives the same strength without new data: the second store loads the moved text, gets the expected position again and saves. The result must then equal the existing `.saved` bytes, so anything the first save lost, DEFAULT included, shows up as a difference in the text.

Take a case whose `.records` file gives no position and says `rewritten 0`. Under the present lines, the position is 0, 0 and both saves make 0 writes. In the new test the window moves to 1, 1, the first save makes 1 write, the reload reports 1, 1 with the same records, and the save after moving back to 0, 0 makes 1 write and must leave the `.saved` bytes. For a case at 100, 200 the moved position is 101, 201 and the steps are the same. If a save dropped DEFAULT whenever it wrote a file that already had the program's form, the present test would pass for that file, whereas the final byte comparison would fail.

Both tests need the same input, saved text and parsed expectation. Rather than repeat the four assertions, I move them into `SetUp` of `HostileFiles` and keep the results as protected members named `input`, `saved` and `expected`, so the rest of the present test body reads as before. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing or broken data file still stops the test before anything is loaded. The case description needs a `SCOPED_TRACE` in `SetUp` as well as in each body, since a trace ends with its scope.

The instantiation needs no change, because it applies to the whole suite and already names each test after its case. The comment at the top of the file should mention the moved window, since it describes what the table guarantees. In the new test I also check after both saves that no temporary file remains.

@@ -2,7 +2,9 @@
 // loaded through the store must give the expected window position, Common mode
 // and records; the next save must write exactly the expected bytes (or nothing
 // when the file already is what the program writes); and that saved text must
-// load back to the same records without being rewritten again.
+// load back to the same records without being rewritten again. Moving the
+// settings window must change the position alone: moved back, the file holds
+// the expected bytes again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +55,14 @@
     if (!in) return false;
   }
   return true;
+}
+
+// The same state with the settings window elsewhere. Flipping the lowest bit changes any position
+// and cannot overflow at the int32_t limits.
+Expected withMovedWindow(Expected state) {
+  state.x ^= 1;
+  state.y ^= 1;
+  return state;
 }
 
 // All four slots are rendered, so a nonzero fourth slot on either side shows in the failure text.
@@ -121,20 +131,28 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-class HostileFiles : public ::testing::TestWithParam<HostileCase> {};
+// Reads the three files of the case; a failure in SetUp skips the test body.
+class HostileFiles : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  void SetUp() override {
+    const std::string base = testDataDir() + "/hostile/" + GetParam().name;
+    SCOPED_TRACE(GetParam().shows);
+    std::vector<uint8_t> expectedText;
+    ASSERT_TRUE(readBytes(base + ".ini", input)) << base;
+    ASSERT_TRUE(readBytes(base + ".saved", saved)) << base;
+    ASSERT_TRUE(readBytes(base + ".records", expectedText)) << base;
+    ASSERT_TRUE(parseExpected(toText(expectedText), expected)) << "bad " << base << ".records";
+  }
+
+  std::vector<uint8_t> input, saved;
+  Expected expected;
+};
 
 // The first load is checked, then saved. It must write once, or not at all when no rewrite is
 // expected, leave exactly the .saved bytes and leave no .tmp file. The saved text is then loaded
 // again and must give the same state and need no write.
 TEST_P(HostileFiles, LoadSaveAndLoadAgain) {
-  const std::string base = testDataDir() + "/hostile/" + GetParam().name;
   SCOPED_TRACE(GetParam().shows);
-  std::vector<uint8_t> input, saved, expectedText;
-  ASSERT_TRUE(readBytes(base + ".ini", input)) << base;
-  ASSERT_TRUE(readBytes(base + ".saved", saved)) << base;
-  ASSERT_TRUE(readBytes(base + ".records", expectedText)) << base;
-  Expected expected;
-  ASSERT_TRUE(parseExpected(toText(expectedText), expected)) << "bad " << base << ".records";
 
   Loaded first(input);
   expectState(first, expected);
@@ -149,6 +167,27 @@
   EXPECT_EQ(second.os.writeNewFileCalls, 0) << "the saved text must read back to itself";
 }
 
+// A moved window is a change of this session, so each save writes once, whatever the file was.
+// The .saved bytes at the end also cover what expectState does not see, such as DEFAULT.
+TEST_P(HostileFiles, MoveWindowAndMoveItBack) {
+  SCOPED_TRACE(GetParam().shows);
+  const Expected moved = withMovedWindow(expected);
+
+  Loaded first(input);
+  first.store.setDialogPos(moved.x, moved.y);
+  first.store.saveSettings();
+  EXPECT_EQ(first.os.writeNewFileCalls, 1);
+  EXPECT_TRUE(first.os.temporaryFiles().empty());
+
+  Loaded second(first.os.files[kPath]);
+  expectState(second, moved);
+  second.store.setDialogPos(expected.x, expected.y);
+  second.store.saveSettings();
+  EXPECT_EQ(second.os.writeNewFileCalls, 1);
+  EXPECT_TRUE(second.os.fileText(kPath) == toText(saved)) << "saved:\n" << second.os.fileText(kPath);
+  EXPECT_TRUE(second.os.temporaryFiles().empty());
+}
+
 // Each test is named after its case, so a failure names the data file.
 INSTANTIATE_TEST_SUITE_P(Golden, HostileFiles, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
